The tune notation reader accepts numbers that the notation does not have. A pitch such as "C-0" or "C04" passes as a note, and beats such as "E4:1e2" are read as 100 beats, although the beats are meant to be a plain decimal number. A typing slip in a tune file therefore plays as a wrong note instead of being reported. An octave should be a single digit from 0 to 8, and beats written with an exponent should be refused with a message that says so. Beats that are refused today should keep their present message.

Both numbers in a note go through std::from_chars, and the code then decides whether the result is acceptable. That works for trailing text and for values out of range, but it judges only the value and where the parsing stopped. It never looks at how the number was spelled, so any spelling that from_chars understands gets through if its value fits.

For the octave this lets in two odd forms. The integer overload of from_chars accepts a minus sign and any number of leading zeros. With "C-0" the text after the letter is "-0", which parses to 0 with end equal to last, and 0 passes the range test from 0 to 8. fromA4 becomes -57 and the result is about 16.35 Hz, the same as for "C0". With "C04" the octave is 4, fromA4 is -9 and the result is about 261.6 Hz.

For the beats the comment already states the intention, namely that they are a plain decimal number. The call does not enforce it, because the double overload without a format argument uses the general format, which includes an exponent. "E4:1e2" therefore gives a note of 100 beats. The value is finite and above 0, so no condition objects. If the author meant "E4:1" or "E4:1.2" and hit a wrong key, the outcome is a very long note and no error.

The octave is easier to read without from_chars at all. Its valid range is 0 to 8, so it is always one character, and a size check plus a comparison against '0' and '8' describes it completely. I put that into a small ReadOctave helper that takes the rest of the pitch after the letter and the accidental. An empty rest, as in "C#", fails the size check, so the separate test for first == last is no longer needed. "C-1", "C9" and "C4x" are still refused, the first and the last by their length and "C9" by the comparison.

For the beats I keep from_chars, since parsing a decimal fraction by hand would be worse. Passing std::chars_format::fixed would be the shortest way to refuse an exponent: parsing would stop at the 'e' and the existing stop test would fail. The drawback is the message. The author of "E4:1e2" would read that beats must be a number above 0, which 1e2 is, so the text would point at the wrong thing.

Instead I leave the present checks first and look for an 'e' or 'E' only after they have passed. The order matters. At that point the whole text is known to be a finite number above 0, so an 'e' in it can only begin an exponent. A word such as "one" also contains an 'e', but it has already failed in from_chars and keeps the present message. "inf" and "nan" keep the present message too, but from_chars accepts them, so they still need the isfinite test.

ReadBeats returns the description of the problem, or nullptr when the beats are good, and ParseVoice puts the quoted token in front of it. That keeps the form of the error the same for both reasons. "E4:1e2" now gives "'E4:1e2': beats must be written without an exponent", while "E4:0" still gives "'E4:0': beats must be a number above 0". An exponent too large for a double, as in "E4:1e400", fails in from_chars itself and so keeps the older message. It was refused before and it still is, so I leave that case alone.

Ordinary notation is unaffected. "A4" reads the digit 4, fromA4 is 0 and the frequency is 440. "Cb4" still gives -10, and "C5:0.5" still gets half a beat, because it contains no exponent. Beats written as ".5" are also read as they are now, since from_chars accepts them and I add no rule about the decimal point.

The visible difference for callers is that some texts which used to succeed now fail. Frequency returns nothing for "C-0" and "C04", and ParseVoice returns false for beats with an exponent. AudioClip.cpp passes each voice to ParseVoice together with an error string, so a tune that uses these spellings probably fails to load with that text. I consider that right, because the documented pitches look like "C4", "F#3" and "Bb2" and the documented beats like 2 and 0.5. It is still worth checking the existing tune files for such spellings.

A test should pin down that Frequency refuses "C-0", "C04" and "F#03", and that it still accepts "C0" and "C8" as the two ends of the range. For ParseVoice it should check that "E4:1e2" and "E4:1E2" fail with the message about the exponent, that "E4:one" and "E4:inf" fail with the message about a number above 0, and that "E4:0.5" still yields 0.5 beats.

@@ -2,6 +2,9 @@
  * Reads the text notation of one voice into notes with a frequency and a number of beats.
  * ParseVoice cuts the text at spaces, splits each token at its first colon and leaves the pitch to
  * Frequency. No state is kept between calls.
+ *
+ * The numbers are held to the notation and not to all that from_chars can read: an octave is one
+ * digit from 0 to 8, and beats are a decimal number without an exponent.
  */
 #include "engine/media/TuneScore.h"
 
@@ -9,6 +12,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Octave of a pitch name, from the text after the letter and the accidental: one digit from 0 to
+/// 8, or nothing for any other text. from_chars would also take "-0" and "04".
+std::optional<int> ReadOctave(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '8') return std::nullopt;
+    return text[0] - '0';
+}
+
+/// Reads the text after the colon into `beats`. Returns what is wrong with the text, or nullptr if
+/// it is good.
+const char* ReadBeats(std::string_view text, double& beats) {
+    const char* last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, beats);
+    // from_chars also accepts "inf" and "nan", hence the isfinite test.
+    if (text.empty() || ec != std::errc() || stop != last || !std::isfinite(beats) || beats <= 0)
+        return "beats must be a number above 0";
+    // The whole text is a finite number here, so an 'e' can only start an exponent.
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return "beats must be written without an exponent";
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<double> TuneScore::Frequency(std::string_view pitch) {
     // A letter and an octave are the least a name needs; this also makes pitch[1] readable below.
@@ -26,17 +54,12 @@
         --semitone;
         ++at;
     }
-    int octave = 0;
-    const char* first = pitch.data() + at;
-    const char* last = pitch.data() + pitch.size();
-    const auto [end, ec] = std::from_chars(first, last, octave);
-    // from_chars stops at the first character it cannot use, so `end != last` refuses trailing
-    // text as in C4x.
-    if (ec != std::errc() || end != last || first == last || octave < 0 || octave > 8)
-        return std::nullopt;
+    // The octave must be all that is left, which refuses trailing text as in C4x.
+    const std::optional<int> octave = ReadOctave(pitch.substr(at));
+    if (!octave) return std::nullopt;
     // Octaves start at C and A lies 9 semitones above it, so A4 gives 0. C4 gives -9, about 261.6
     // Hz, and Cb4 gives -10, the same as B3.
-    const int fromA4 = (octave - 4) * 12 + semitone - 9;
+    const int fromA4 = (*octave - 4) * 12 + semitone - 9;
     return 440.0 * std::pow(2.0, fromA4 / 12.0);
 }
 
@@ -58,14 +81,9 @@
         // Without a colon, npos makes this the whole token, and the beats keep their default of 1.
         const std::string_view pitch = token.substr(0, colon);
         if (colon != std::string_view::npos) {
-            // from_chars for double: the beats are a plain decimal number.
-            const std::string_view beats = token.substr(colon + 1);
-            const auto [stop, ec] =
-                std::from_chars(beats.data(), beats.data() + beats.size(), note.beats);
-            // from_chars also accepts "inf" and "nan", hence the isfinite test.
-            if (ec != std::errc() || stop != beats.data() + beats.size() || beats.empty() ||
-                !std::isfinite(note.beats) || note.beats <= 0) {
-                error = "'" + std::string(token) + "': beats must be a number above 0";
+            const char* problem = ReadBeats(token.substr(colon + 1), note.beats);
+            if (problem != nullptr) {
+                error = "'" + std::string(token) + "': " + problem;
                 return false;
             }
         }
